Some refusal tests for gift packages can mislead. The check that a zip one byte over its size limit is refused unpacks into a folder the test never creates. A missing folder is refused just as silently, so the check would pass even if the limit were ignored. Three other tests read the last log line without making sure there is one, so a refusal that logs nothing is undefined behaviour instead of a clear failure. The size test should fail when the limit is not applied, and a missing reason should show up as an ordinary test failure.

The zip size test makes two calls. The first unpacks the zip into `receiverDir` with `zipBytes` equal to the file's size and expects success. The second unpacks it into `root / "altro"` with `size - 1` and expects a refusal. Nothing in these lines creates `altro`, and the fixture probably does not create it either. The contract of `unpack` says that two causes are refused without a log line: a zip that is too large, and a temporary folder that cannot be made. The second call sets up both causes at once, and neither its empty result nor the empty log can tell them apart.

Suppose the zip has 2000 bytes and `unpack` stops looking at `zipBytes` altogether. Under the present lines the first call succeeds. The second, with a limit of 1999, most likely fails to make its temporary folder inside the missing `altro`, returns nothing and logs nothing. Every expectation on the limit then holds although the limit is gone. Under the new lines the call with 1999 goes to `receiverDir`, which exists, so it returns a plant. `EXPECT_FALSE` fails, and so does the check that the receiver is still empty.

I could simply create `altro` before the second call, which would remove the false cause. I prefer to use one folder for both calls and to put the refusal first. The zip and the folder are then the same in both calls and the limit is the only thing that differs, so the acceptance that follows proves that the folder was usable. The order matters, because an accepted package leaves its temporary folder in the receiver. With the refusal first, `expectReceiverUntouched` can run between the two calls and also confirm that a zip over the limit leaves nothing behind.

The second weakness is in the tests for a record of a later format, for bytes that are no zip, and for too many entries. Each compares `lines.all().back()` with the expected text. `all()` returns a vector, and `back()` on an empty vector is undefined. `EXPECT_FALSE` does not stop the test, so the comparison runs even when `unpack` has wrongly accepted the package or has refused it without a word. Those are the situations in which these tests have something to report.

Take the broken zip and suppose its refusal stops logging. Today `lines.all()` is empty, and `back()` reads a string that does not exist, so the test program may crash and take the later tests with it, or compare garbage. With the new lines `ASSERT_FALSE(logged.empty())` fails, the helper returns, and the run goes on. When the line is logged as expected, `logged.back()` is "regalo rifiutato: zip non leggibile", the same text that is compared now.

All three tests repeat the same sequence, so I put it into a fixture method, `expectRefused`, instead of adding the same guard three times. It returns `void`, which a fatal assertion needs. The assertion ends just the helper, so I place `expectReceiverUntouched` before it, and a missing log line does not hide a folder that stayed behind. I keep comparing the last line and not the whole list, because reading a damaged plant may well log something before the refusal, and demanding a single line would assert more than the contract promises.

For the later format, one detail shifts. `zipOf(std::nullopt)` becomes an argument, so packing finishes before the helper's `LogLines` starts. A line written while packing can therefore no longer be taken for the refusal's reason. The size test keeps a `LogLines` of its own, since it expects silence across both calls and has no reason text to compare.

The reason texts and the limits stay as they are, and the changed tests still ask for the same results. What they should pin down is that the size limit alone separates refusal from acceptance, and that each of the three logged refusals gives its reason and leaves the receiver empty.

@@ -101,6 +101,17 @@
     }
     // The receiving store holds nothing but what it held before: no temporary folder stayed.
     void expectReceiverUntouched() { EXPECT_TRUE(names(receiverDir).empty()) << names(receiverDir).front(); }
+    // Opens a zip that has to be refused with this reason as the last line logged; other lines may
+    // come before it. The receiver is checked first, because the fatal assertion ends this function.
+    // That assertion is needed, as back() on an empty list is undefined.
+    void expectRefused(const std::filesystem::path& zip, const std::string& reason) {
+        LogLines lines;
+        EXPECT_FALSE(unpack(zip, receiverDir));
+        expectReceiverUntouched();
+        const std::vector<std::string> logged = lines.all();
+        ASSERT_FALSE(logged.empty()) << "no line logged, expected: " << reason;
+        EXPECT_EQ(logged.back(), "regalo rifiutato: " + reason);
+    }
 
     // Members are built in this order and destroyed in reverse. The two paths and the store need
     // root first, and root has to outlive them.
@@ -162,10 +173,13 @@
     // Opened before both calls, because the refusal for zip size is expected to be silent, unlike
     // the others tested here.
     LogLines lines;
+    // One byte less than the file's size is enough to refuse it. A folder that cannot be used is
+    // refused just as silently, so both calls share one folder and differ in the limit alone. The
+    // refusal comes first, while the folder is still empty.
+    EXPECT_FALSE(unpack(zip, receiverDir, {.zipBytes = size - 1}));
+    expectReceiverUntouched();
+    // The limit itself is still allowed, which also shows that the folder was fit to receive.
     EXPECT_TRUE(unpack(zip, receiverDir, {.zipBytes = size}));
-    // One byte less than the file's size is enough to refuse it, so the limit itself is still
-    // allowed.
-    EXPECT_FALSE(unpack(zip, root / "altro", {.zipBytes = size - 1}));
     EXPECT_TRUE(lines.all().empty());
     // The default is 64 times 1024 times 1024 bytes.
     EXPECT_EQ(GiftPackageLimits().zipBytes, 67108864);
@@ -347,21 +361,15 @@
     // Done after the snapshot is written and before packing, so nothing from storia can reach the
     // receiver.
     std::filesystem::remove_all(*sender.folder(id) / "storia");
-    LogLines lines;
     // zipOf checks that packing worked, so the refusal belongs to unpack.
-    EXPECT_FALSE(unpack(zipOf(std::nullopt), receiverDir));
-    EXPECT_EQ(lines.all().back(), "regalo rifiutato: pianta abcdefghjk non leggibile");
-    expectReceiverUntouched();
+    expectRefused(zipOf(std::nullopt), "pianta abcdefghjk non leggibile");
 }
 
 TEST_F(GiftPackageTest, BytesThatAreNoZipAreUnreadable) {
     // The first four bytes are the signature of a zip's local header, so looking at the start of
     // the file is not enough to recognise this one.
     std::ofstream(root / "rotto.zip", std::ios::binary) << "PK\x03\x04 non è uno zip";
-    LogLines lines;
-    EXPECT_FALSE(unpack(root / "rotto.zip", receiverDir));
-    EXPECT_EQ(lines.all().back(), "regalo rifiutato: zip non leggibile");
-    expectReceiverUntouched();
+    expectRefused(root / "rotto.zip", "zip non leggibile");
 }
 
 TEST_F(GiftPackageTest, AHundredThousandEmptyEntriesAreTooMany) {
@@ -387,10 +395,7 @@
     // Closing writes the central directory, so it must happen before unpack opens the file.
     archive_write_close(writer);
     archive_write_free(writer);
-    LogLines lines;
-    EXPECT_FALSE(unpack(zip, receiverDir));
-    EXPECT_EQ(lines.all().back(), "regalo rifiutato: troppe voci nello zip");
-    expectReceiverUntouched();
+    expectRefused(zip, "troppe voci nello zip");
 }
 
 }  // namespace
